The test for keeping a game's files between starts is one long body that runs through four situations: the same game folder, the vocabulary alone, another game folder and a damaged index. An early failure hides the rest, and the name covers only the first situation. Give each situation its own test. Also pin what is unchecked today: that kept files come back with their bytes and source, that a start with another folder leaves the kept files usable, and that a start with nothing kept uses the built-in lists and reports nothing. Keep the existing checks.

WhatWasReadIsKeptForTheNextStart starts out as its name says. It writes a loose fuzw.c, checks the game folder, saves with SaveUserLists and loads into fresh catalogues with LoadGameVocabulary. The same body then goes on to a vocabulary-only load, a load for the folder "/elsewhere" and a load from a damaged index. These are four different promises of LoadGameVocabulary, and they share one name and one chain of local variables.

The cost shows when something breaks. Both preconditions are ASSERT_TRUE, so a failed check or save ends the body and says nothing about any of the four situations. A failing EXPECT further down is reported under a name about the next start, even when the fault lies in how a damaged index is handled. The reader has to go by line number to find out which promise is broken.

The chaining also hides dependencies. The damaged case overwrites the index that the earlier loads used, so it has to come last, and nobody can put another load of good data after it without noticing that. A separate settings folder for each situation removes that ordering, because every test then prepares only the state it needs.

There are real gaps in the checks as well. After the first load, the body compares the bot names, GameListNames and BotFileSources. The vocabulary part compares how many files each load holds and whether each path is present. Neither part looks at the content of a restored GameFile, although GameFile carries Bytes and Source and the program relies on both after a restart.

Take the loose fuzw.c, whose bytes are `weight "x"` and a line end. Suppose that a fault in saving brought it back with empty Bytes. Under the present checks the bot names and chat lists still match, BotFileSources still matches, the full load still holds more files than the vocabulary load, and the path is still present, so everything passes. With a comparison for each file, the empty string is set against the `weight "x"` line, and the test fails with the path botfiles/fuzw.c in its output.

I therefore walk the files in m_catalogues.Game.Files, look each one up in the restored definitions and compare Bytes and Source. The lookup needs an ASSERT_NE before the pointer is used, since a lost file would otherwise crash the test instead of failing it. I compare the two sizes as well, because walking the files that were read cannot notice an extra file among the restored ones.

The second gap concerns the other folder. The header says that kept definitions of another folder are left alone, but the present body only checks that the load for "/elsewhere" ends with 32 bots and an empty GameName. A version that deleted the kept files on a mismatch would give exactly those two values. Starting once more with the right folder settles it: the names must be Angelyss, Lost and Murielle again, whereas a version that deletes the files would leave the 32 built-in bots.

The third gap is the first start, with an empty settings folder. The contract for the kept definitions says that a load gives nothing when none are kept, and that only files which are there but unreadable are reported. So the built-in lists must stand and m_messages must be empty. This test must not check the game folder first, because that check can leave messages of its own and the emptiness would then prove nothing about the load.

For the shared steps I want two small fixture members beside Check. CheckAndKeep does the check and the save and returns a bool, as Check does, so callers can keep using ASSERT_TRUE. NextStart makes fresh catalogues, loads what is kept for a given game folder and returns them. Its KeptFiles parameter defaults to KeptFiles::All, as in LoadGameVocabulary itself, so only the vocabulary test has to name a choice.

Both members take the settings folder as an argument. A fixture member would be shorter to use, but every other test of the fixture would then create a temporary folder that it does not need. A local TempFolder also keeps it plain in each test which folder is written to, and the line that damages the index can go on using the name settings as it stands.

The built-in outcome is now expected in three tests, so it deserves one helper, ExpectBuiltInLists. It checks for 32 bots and an empty GameName, and also that HasList("TAUNT") is true, since every list counts as present when no game lists were read. The damaged case gains from this, because today it checks only the number of bots there. A failure inside the helper points at the helper's own line, but each test calls it once, so the test name is enough to tell where it came from.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label the failures, but the shared state, the forced order and the early exit on a failed precondition would all remain. A parameterised test does not fit either, because the situations differ in their preparation and in what they expect, not just in one input value.

The vocabulary test has to write its own fuzw.c, since it no longer inherits the one from the first test. Without it the fixture probably has no kept file outside the vocabulary, and the EXPECT_GT on the two sizes would then fail. It also makes its own full load, because the comparisons of names, lists, sources and paths all need next as well as vocabulary. Those comparisons stay as they are.

The price is that the game folder is checked four times where it was checked once. The archives hold a handful of tiny entries, so I accept that for tests that can run alone and in any order. The damaged case still ends by expecting the title "Load error" on the last message. I do not tighten that to an exact count of messages, because the header promises a report without saying how many messages it takes.

@@ -79,6 +79,23 @@
 
     bool Check() { return CheckGameFolder(m_settings, m_catalogues, Folders(), m_messages); }
 
+    // Checks the game folder and keeps what was read in the folder `settings`.
+    bool CheckAndKeep(const TempFolder& settings)
+    {
+        return Check() && SaveUserLists(m_catalogues, settings.Path(), m_messages);
+    }
+
+    // The catalogues of a later start with the game folder `gameFolder`: fresh ones, with what
+    // `settings` keeps for that folder applied.
+    Catalogues NextStart(const TempFolder& settings,
+                         const std::string& gameFolder,
+                         KeptFiles which = KeptFiles::All)
+    {
+        Catalogues next = test::FreshCatalogues();
+        LoadGameVocabulary(next, settings.Path(), gameFolder, m_messages, which);
+        return next;
+    }
+
     TempFolder m_game;
     TempFolder m_home;
     std::filesystem::path m_data;
@@ -106,6 +123,15 @@
         names.push_back(entry.Name);
     }
     return names;
+}
+
+// Nothing of a game was taken: the 32 built-in bots stand, no game name is set and the built-in
+// chat lists answer.
+void ExpectBuiltInLists(const Catalogues& catalogues)
+{
+    EXPECT_EQ(catalogues.Bots.size(), 32u);
+    EXPECT_TRUE(catalogues.Chat.GameName.empty());
+    EXPECT_TRUE(catalogues.Chat.HasList("TAUNT"));
 }
 
 // The patch's bots.txt replaces pak6-misc's, so Old is gone. The murielle of zz.bot adds no second
@@ -195,23 +221,35 @@
 TEST_F(OpenArenaLikeTest, WhatWasReadIsKeptForTheNextStart)
 {
     test::WriteBytes(m_player / "botfiles" / "fuzw.c", "weight \"x\"\n");
-    ASSERT_TRUE(Check());
-    TempFolder settings;
-    ASSERT_TRUE(SaveUserLists(m_catalogues, settings.Path(), m_messages));
-
-    Catalogues next = test::FreshCatalogues();
-    LoadGameVocabulary(next, settings.Path(), m_game.Path().string(), m_messages);
+    TempFolder settings;
+    ASSERT_TRUE(CheckAndKeep(settings));
+
+    const Catalogues next = NextStart(settings, m_game.Path().string());
     EXPECT_EQ(BotNames(next.Bots), (std::vector<std::string>{"Angelyss", "Lost", "Murielle"}));
     EXPECT_EQ(next.Chat.GameListNames, m_catalogues.Chat.GameListNames);
     EXPECT_EQ(next.Game.BotFileSources, m_catalogues.Game.BotFileSources);
 
-    // The vocabulary alone gives the same lists, of the game's files only
-    // those it is made of.
-    Catalogues vocabulary = test::FreshCatalogues();
-    // With KeptFiles::Vocabulary, only the files that IsVocabularyFile accepts are restored. The
-    // lists come out the same, but fewer files are held.
-    LoadGameVocabulary(
-        vocabulary, settings.Path(), m_game.Path().string(), m_messages, KeptFiles::Vocabulary);
+    // Every file comes back with its bytes and with the place it was found in.
+    EXPECT_EQ(next.Game.Files.size(), m_catalogues.Game.Files.size());
+    for (const auto& [path, file] : m_catalogues.Game.Files) {
+        const GameFile* kept = next.Game.File(path);
+        ASSERT_NE(kept, nullptr) << path;
+        EXPECT_EQ(kept->Bytes, file.Bytes) << path;
+        EXPECT_EQ(kept->Source, file.Source) << path;
+    }
+}
+
+// With KeptFiles::Vocabulary, only the files that IsVocabularyFile accepts are restored. The lists
+// come out the same, but fewer files are held: the loose fuzw.c is not part of the vocabulary.
+TEST_F(OpenArenaLikeTest, TheKeptVocabularyAloneGivesTheSameLists)
+{
+    test::WriteBytes(m_player / "botfiles" / "fuzw.c", "weight \"x\"\n");
+    TempFolder settings;
+    ASSERT_TRUE(CheckAndKeep(settings));
+
+    const Catalogues next = NextStart(settings, m_game.Path().string());
+    const Catalogues vocabulary =
+        NextStart(settings, m_game.Path().string(), KeptFiles::Vocabulary);
     EXPECT_EQ(BotNames(vocabulary.Bots), BotNames(next.Bots));
     EXPECT_EQ(vocabulary.Chat.GameListNames, next.Chat.GameListNames);
     EXPECT_EQ(vocabulary.Game.BotFileSources, next.Game.BotFileSources);
@@ -219,20 +257,34 @@
     for (const auto& [path, file] : next.Game.Files) {
         EXPECT_EQ(vocabulary.Game.File(path) != nullptr, IsVocabularyFile(path)) << path;
     }
-
-    // Kept for another game folder: the built-in lists stand.
-    Catalogues other = test::FreshCatalogues();
-    // The stored data belongs to a different path, so it is ignored. The 32 built-in bots stand
-    // and no game name is set.
-    LoadGameVocabulary(other, settings.Path(), "/elsewhere", m_messages);
-    EXPECT_EQ(other.Bots.size(), 32u);
-    EXPECT_TRUE(other.Chat.GameName.empty());
-
-    // Damaged: said once, and the built-in lists stand.
+}
+
+// Kept files serve only the game folder they were read from. For another folder the built-in lists
+// stand, and a later start with their own folder still finds them.
+TEST_F(OpenArenaLikeTest, WhatIsKeptOfAnotherGameFolderIsLeftAlone)
+{
+    TempFolder settings;
+    ASSERT_TRUE(CheckAndKeep(settings));
+    ExpectBuiltInLists(NextStart(settings, "/elsewhere"));
+    EXPECT_EQ(BotNames(NextStart(settings, m_game.Path().string()).Bots),
+              (std::vector<std::string>{"Angelyss", "Lost", "Murielle"}));
+}
+
+// With nothing kept the built-in lists stand, and there is nothing to report.
+TEST_F(OpenArenaLikeTest, WithNothingKeptTheBuiltInListsStandInSilence)
+{
+    TempFolder settings;
+    ExpectBuiltInLists(NextStart(settings, m_game.Path().string()));
+    EXPECT_TRUE(m_messages.Received().empty());
+}
+
+// A kept index that cannot be read is reported, and the built-in lists stand.
+TEST_F(OpenArenaLikeTest, ADamagedIndexIsSaidAndTheBuiltInListsStand)
+{
+    TempFolder settings;
+    ASSERT_TRUE(CheckAndKeep(settings));
     test::WriteBytes(settings / "twl_game" / "index", "[Tarnwell game files]\r\nnonsense\r\n");
-    Catalogues damaged = test::FreshCatalogues();
-    LoadGameVocabulary(damaged, settings.Path(), m_game.Path().string(), m_messages);
-    EXPECT_EQ(damaged.Bots.size(), 32u);
+    ExpectBuiltInLists(NextStart(settings, m_game.Path().string()));
     EXPECT_EQ(m_messages.Received().back().Title, "Load error");
 }
 
